Removing a folder gives up at once when another process still holds a file in it, even if that file is released a moment later, so the folder stays behind. Such removals should be tried again for a short, bounded time. Other failures should still be reported immediately.

DeleteDirectoryTree calls SHFileOperationW exactly once. Any nonzero result is logged as a shell error, and the function returns FALSE. That is too strict for a sharing violation or a lock violation, because these only say that some process has a file open right now. Right after a removal this is quite likely: a helper process may still be ending, or a scanner may be reading a file. Nobody asks for the removal again afterwards, so a folder that could have been deleted a fraction of a second later probably stays on the disk for good.

I put the repetition in DeleteDirectoryTree itself, because the shell's result is known there and every caller gets the same behaviour. One fixed pause before the first call would be simpler, but it would slow down each removal and still miss a file that is held slightly longer. FOF_NOERRORUI stays set, so repeated calls bring up no error dialogs. The same SHFILEOPSTRUCTW can be passed again, since its source list and flags remain valid.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt. A refusal for lack of rights or a missing folder does not improve by waiting, so those results go straight to the existing failure branch. With five attempts and 200 milliseconds between them, a file that is never released costs at most 800 milliseconds of pauses. Then the last result is logged once and FALSE is returned, as today. A caller notices only that delay, or a success where there used to be a failure.

Suppose the first call returns 32, the sharing violation, and the file is closed 100 milliseconds later. Today the function logs shell error 32 and returns FALSE. With the change it pauses once, the second call can return 0, and the result is TRUE. If the first call returns 2, it fails without any pause, both before and after. A test should hold a file open without sharing and release it from another thread after a short delay, then check that the folder is gone. A second test should keep the file open throughout and expect FALSE.

@@ -20,6 +20,16 @@
 #include "framework/Handles.h"
 
 namespace {
+// Another process may hold a file of the folder a moment longer, so a removal refused for that
+// reason is tried this many times in all, with a pause before each new attempt.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMs = 200;
+
+// The shell results that waiting can mend. A refusal for lack of rights is not among them.
+bool IsFileInUse(int shellResult) {
+  return shellResult == ERROR_SHARING_VIOLATION || shellResult == ERROR_LOCK_VIOLATION;
+}
+
 // The parts are joined with backslashes: "Software", company "Co" and product "Prod" give
 // "Software\Co\Prod".
 std::wstring RecordKeyPath(const wchar_t* software) {
@@ -117,6 +127,11 @@
   // FOF_ALLOWUNDO is not set, so nothing goes to the recycle bin.
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   int result = ::SHFileOperationW(&operation);
+  // An attempt may have removed part of the tree already; the next one takes what is left.
+  for (int attempt = 1; attempt < kRemovalAttempts && IsFileInUse(result); ++attempt) {
+    ::Sleep(kRemovalPauseMs);
+    result = ::SHFileOperationW(&operation);
+  }
   if (result != 0) {
     RunLog(L"removing folder %ls failed: shell error %d", path.c_str(), result);
     return FALSE;
